When a thumbnail block stores a sampling setting as absent, reading it changes the texture. An absent filterMode turns the texture to Point and an absent anisoLevel sets it to 0, although a new texture starts with Bilinear and 1. An absent wrap mode resets its axis to Repeat, even when an earlier property in the block has chosen another mode. Elsewhere in the record encoding, an absent value leaves such a member alone. Thumbnail settings should behave the same way, so that maps keep sensible sampling. An absent name should still read as empty, and malformed values should still fail.

The loss happens in ReadProperty. It declares T value{}, passes it to ReadSaveValue and returns it. For a type that is neither an optional nor a shared pointer, ReadSaveValue reads the has-value byte and does nothing more when that byte is 0. The caller then receives a value-initialised T and cannot distinguish it from a value that was really stored.

The branches of the second pass assign that result without asking. For filterMode the value-initialised enumeration is TextureFilterMode::Point, because Point is 0, while SaveTexture constructs the member as Bilinear. For anisoLevel the result is 0, while the constructor value is 1. In both cases a stored "no value" becomes a definite setting that nobody chose.

The wrap modes have a quieter version of the same problem. Their constructor value is Repeat, which is also 0, so a lone absent wrapModeU does no harm on a new texture. The harm appears when properties are combined, because wrapMode sets all three axes and the axis properties then refine it. An absent axis property after wrapMode overwrites the shared mode with Repeat, and an absent wrapMode after the axis properties wipes out all three.

The value codec already states the rule I want: a stored absent value for a member that cannot be absent in C++ leaves the member at its constructor value. Ordinary record members follow it because they are decoded in place. Here the value passes through a temporary, and the rule is lost on the way. The rawTextureData branch shows the right behaviour within this very loop, since it reads an optional and continues when there are no bytes.

My first thought is to seed the temporary with the current member, so that ReadProperty takes a default and returns it when nothing is stored. That works for filterMode and anisoLevel, but wrapMode has three targets that may already differ, so no single default is right for it. Width, height and dimension have no target at all, and they would need an invented default.

Another possibility is to ask for std::optional<T> at each call, as the rawTextureData and name branches do today. It would be correct, but it leaves the trap in place: the next property written with a plain type would lose the distinction again. I prefer to make ReadProperty itself return std::optional<T>. The absent case is then part of its result, and each branch has to decide what to do with it.

Most branches decide the same thing, so I put that decision in one small helper, ApplyProperty. It decodes the value once, returns if there is none, and otherwise assigns it to every member it is given. Taking a pack of members lets wrapMode name its three axes in the same way that filterMode names its one member. Decoding happens before any assignment, so a malformed wrap mode throws with all three axes untouched, as it does now.

Take a block that holds filterMode and anisoLevel, both stored as absent, and read it into a new texture. Under the present lines the texture ends with filterMode Point and anisoLevel 0. Under the new lines ApplyProperty returns early for both, and the texture keeps Bilinear and 1, exactly as if the block had not named them.

For the wrap modes, take wrapMode stored as Clamp, followed by an absent wrapModeU. Today all three axes become Clamp and then U falls back to Repeat, which leaves Repeat, Clamp, Clamp. With the change U stays at Clamp along with the others. In the opposite order, with the three axes stored as Mirror and then an absent wrapMode, today's result is Repeat on every axis and the new result is Mirror on every axis.

Width and height share a branch with anisoLevel at present, and anisoLevel is picked out by a second comparison of the name. Since anisoLevel now goes through the helper, I give it a branch of its own. Width and height still have to be decoded so that a malformed number fails, and their result is still dropped because the size comes from the PNG header. An absent width or height was harmless before and remains so.

The name needs care, because absence already has a meaning there: it becomes the empty string. If I sent it through ApplyProperty, an absent name would keep an earlier one whenever a block stored the name twice or the codec read into a texture that already had one. Nothing calls for that difference, so the branch keeps value_or("") and only asks ReadProperty for std::string directly. The rawTextureData branch likewise names the plain byte vector and still receives an optional, so its early continue works as before.

For hideFlags and mipMapBias, the value-initialised results, None and 0.0f, equal the constructor values, so a new texture reads the same as today. I still route them through the helper. Otherwise their correctness would rest on that coincidence, and a later change to a default in SaveTexture would bring the fault back without any sign.

The check that a value ends at its end offset stays in ReadProperty and runs for absent values too. A property with a 0 has-value byte and stray bytes after it is therefore still refused with the same message. Unknown enumeration names still fail inside ReadSaveValue. The stored format is unaffected, because only reading changes, and a stored value that is present decodes to the same result as before.

A test should build blocks by hand with SaveWriter, since SaveTexture has no way to express an absent setting. It should write a single 0 byte as the value of filterMode and of anisoLevel and expect Bilinear and 1. It should also cover both wrap orders from the example above, with a mode other than Repeat so that a reset would show. One more case should pin an absent name to the empty string, and another should check that extra bytes after an absent value still throw.

@@ -12,8 +12,9 @@
 // the same way, and a closing mark. Write reserves an end offset, emits the content, then patches
 // the offset. Read walks the frames first and decodes the known values afterwards, through a
 // window of their own. The size of a texture read back comes from the PNG header, bounded by
-// ThumbnailLimits, and not from the stored width and height. The name tables supply the text under
-// which the value codec stores the enumerations.
+// ThumbnailLimits, and not from the stored width and height. A sampling setting or hideFlags whose
+// value is stored as absent is read as if the block did not name it; an absent name is the empty
+// string. The name tables supply the text under which the value codec stores the enumerations.
 std::span<const SaveEnumName<TextureDimension>> SaveEnumTraits<TextureDimension>::Names() {
     static constexpr std::array<SaveEnumName<TextureDimension>, 8> kNames = {{
         {"Unknown", TextureDimension::Unknown},
@@ -95,15 +96,29 @@
     std::size_t end;  // position of the closing mark
 };
 
+// None when the value is stored as absent. The caller decides what that means, because a
+// value-initialised T need not be the default of the member it is meant for: TextureFilterMode{}
+// is Point, while a new texture has Bilinear.
 template <class T>
-T ReadProperty(const SaveReader& block, const FoundProperty& p) {
+std::optional<T> ReadProperty(const SaveReader& block, const FoundProperty& p) {
     // The window stops at the property's closing mark, so a value cannot run on into the next
-    // property. Bytes left over after the value are refused too.
+    // property. Bytes left over after the value are refused too, also when the value is absent.
     SaveReader r = block.Window(p.valueStart, p.end);
-    T value{};
+    std::optional<T> value;
     ReadSaveValue(r, value);
     if (r.Remaining() != 0) r.Fail(engine::Str("property '", p.name, "' does not end at its end offset"));
     return value;
+}
+
+// Decodes a property stored as T and assigns it to each of the members. An absent value leaves
+// them as they are: at their constructor values, or at what an earlier property of the block set.
+// T is given by the caller because it fixes the stored form, whatever the members are declared as.
+template <class T, class... Members>
+void ApplyProperty(const SaveReader& block, const FoundProperty& p, Members&... members) {
+    // Decoded before the first assignment, so a malformed value changes no member.
+    const std::optional<T> value = ReadProperty<T>(block, p);
+    if (!value) return;
+    ((members = *value), ...);
 }
 
 }  // namespace
@@ -171,15 +186,17 @@
         block = block.Window(found.back().end + 1, blockEnd);
     }
 
-    // Second pass: apply the known ones in stored order; unknown names are passed over.
+    // Second pass: apply the known ones in stored order; unknown names are passed over. Settings go
+    // through ApplyProperty, so an absent value does not disturb what the texture already has.
     for (const FoundProperty& p : found) {
-        if (p.name == "width" || p.name == "height" || p.name == "anisoLevel") {
-            // Width and height are decoded so that a malformed value still fails, then dropped in
-            // favour of the PNG header.
-            auto v = ReadProperty<std::int32_t>(block, p);
-            if (p.name == "anisoLevel") t.anisoLevel = v;
+        if (p.name == "width" || p.name == "height") {
+            // Decoded so that a malformed value still fails, then dropped in favour of the PNG
+            // header.
+            ReadProperty<std::int32_t>(block, p);
+        } else if (p.name == "anisoLevel") {
+            ApplyProperty<std::int32_t>(block, p, t.anisoLevel);
         } else if (p.name == "rawTextureData") {
-            auto bytes = ReadProperty<std::optional<std::vector<std::uint8_t>>>(block, p);
+            auto bytes = ReadProperty<std::vector<std::uint8_t>>(block, p);
             // An absent value leaves the image bytes and size as they were.
             if (!bytes) continue;
             t.png = std::move(*bytes);
@@ -198,26 +215,25 @@
         } else if (p.name == "dimension") {
             ReadProperty<TextureDimension>(block, p);
         } else if (p.name == "filterMode") {
-            t.filterMode = ReadProperty<TextureFilterMode>(block, p);
+            ApplyProperty<TextureFilterMode>(block, p, t.filterMode);
         } else if (p.name == "wrapMode") {
-            const auto mode = ReadProperty<TextureWrapMode>(block, p);
             // A block that names just wrapMode gets the same mode on all axes; axis properties
-            // stored after it refine that.
-            t.wrapModeU = t.wrapModeV = t.wrapModeW = mode;
+            // stored after it refine that. An absent axis mode keeps the shared one, and an absent
+            // wrapMode keeps the axis modes stored before it.
+            ApplyProperty<TextureWrapMode>(block, p, t.wrapModeU, t.wrapModeV, t.wrapModeW);
         } else if (p.name == "wrapModeU") {
-            t.wrapModeU = ReadProperty<TextureWrapMode>(block, p);
+            ApplyProperty<TextureWrapMode>(block, p, t.wrapModeU);
         } else if (p.name == "wrapModeV") {
-            t.wrapModeV = ReadProperty<TextureWrapMode>(block, p);
+            ApplyProperty<TextureWrapMode>(block, p, t.wrapModeV);
         } else if (p.name == "wrapModeW") {
-            t.wrapModeW = ReadProperty<TextureWrapMode>(block, p);
+            ApplyProperty<TextureWrapMode>(block, p, t.wrapModeW);
         } else if (p.name == "mipMapBias") {
-            t.mipMapBias = ReadProperty<float>(block, p);
+            ApplyProperty<float>(block, p, t.mipMapBias);
         } else if (p.name == "name") {
-            // Read as optional so that a stored absent name becomes the empty string.
-            auto name = ReadProperty<std::optional<std::string>>(block, p);
-            t.name = name.value_or("");
+            // Not ApplyProperty: for the name, absent has a meaning of its own, the empty string.
+            t.name = ReadProperty<std::string>(block, p).value_or("");
         } else if (p.name == "hideFlags") {
-            t.hideFlags = ReadProperty<HideFlags>(block, p);
+            ApplyProperty<HideFlags>(block, p, t.hideFlags);
         }
     }
 
